The test in which an operation's owner goes away checks how its tickets end, but not which operation kind the line's signals report. A wrong kind would pass unnoticed. The test should confirm the kind reported at start and finish for the abandoned, dropped and completed tickets, and that the dropped one never starts.

ModemLine emits started with a ticket and an Operation, and finished with a ticket, an Operation and an Outcome. Endings connects only to finished, and its lambda leaves the Operation parameter unnamed, so of[t] receives the outcome and the kind is lost. A line that ends a ticket with the right outcome under the wrong kind therefore satisfies any check made through of. Code that listens to the line probably relies on the kind to tell a poll from a command, so a mistake there matters.

I want Endings to keep the kinds beside the outcomes, in two further hashes keyed by ticket: startedAs and endedAs. Changing the value type of of to a pair would force the existing comparisons to be rewritten, whereas separate hashes leave of and its checks as they are. Both new members hold lists for the same reason that of does: a second signal for the same ticket shows up as a second element. Recording started as well as finished also lets a test show that a ticket never ran, which the Dropped outcome claims but does not prove.

The owner test is the best place for the checks, because its three tickets end in three different ways and should carry three different kinds: SmsSend for running, Poll for queued and Command for othersOwn. The checks belong after runAll(), when the other owner's command has also finished. For queued the expectation is asymmetric: startedAs must have no entry, while endedAs must hold exactly one Poll. I use contains for the missing entry, so the check says directly that no start was signalled.

Suppose the line reported the dropped poll as Command. At present of.value(queued) is still a list with the single element Dropped, and the wrong kind leaves no trace. With the kinds recorded, endedAs.value(queued) is a list holding Command, which differs from the expected list holding Poll, so the test fails. With correct signals, running gives SmsSend in both hashes and othersOwn gives Command in both. ModemLine itself needs no change, since its signals already carry the kind.

@@ -86,15 +86,23 @@
     trail->append(name + QStringLiteral(" after the pause"));
 }
 
-// Every ticket's end, by ticket: how it ended, and how many times.
+// Every ticket's end, by ticket: how it ended, how many times, and the operation kind that the
+// started and finished signals named for it.
 struct Endings
 {
     // Keyed by ticket and kept as a list, so a second ending for the same ticket would show up.
     QHash<quint64, QList<ModemLine::Outcome>> of;
+    // The kinds, kept the same way; a ticket that never started has no entry in startedAs.
+    QHash<quint64, QList<ModemLine::Operation>> startedAs;
+    QHash<quint64, QList<ModemLine::Operation>> endedAs;
     explicit Endings(ModemLine &line)
     {
-        QObject::connect(&line, &ModemLine::finished, [this](quint64 t, ModemLine::Operation, ModemLine::Outcome o) {
+        QObject::connect(&line, &ModemLine::started, [this](quint64 t, ModemLine::Operation kind) {
+            startedAs[t].append(kind);
+        });
+        QObject::connect(&line, &ModemLine::finished, [this](quint64 t, ModemLine::Operation kind, ModemLine::Outcome o) {
             of[t].append(o);
+            endedAs[t].append(kind);
         });
     }
 };
@@ -136,6 +144,14 @@
     l.port.onWrite = [&l](const QByteArray &) { l.port.feed("\r\nOK\r\n"); };
     QVERIFY(l.runAll());
     QCOMPARE(endings.of.value(othersOwn), QList<ModemLine::Outcome>{ModemLine::Outcome::Done});
+    // The signals name the kind each ticket was submitted with, however it ended; the dropped poll
+    // never started.
+    QCOMPARE(endings.startedAs.value(running), QList<ModemLine::Operation>{ModemLine::Operation::SmsSend});
+    QCOMPARE(endings.endedAs.value(running), QList<ModemLine::Operation>{ModemLine::Operation::SmsSend});
+    QVERIFY(!endings.startedAs.contains(queued));
+    QCOMPARE(endings.endedAs.value(queued), QList<ModemLine::Operation>{ModemLine::Operation::Poll});
+    QCOMPARE(endings.startedAs.value(othersOwn), QList<ModemLine::Operation>{ModemLine::Operation::Command});
+    QCOMPARE(endings.endedAs.value(othersOwn), QList<ModemLine::Operation>{ModemLine::Operation::Command});
     // Only the abandoned send's AT went out before ATI; the dropped poll wrote nothing.
     QCOMPARE(l.port.written(), QByteArray("AT\rATI\r"));
 }
